The test for refused ResizeMap calls would miss some damage to the view and the recorded mouse data. It should also confirm that a refusal, silent or by error, keeps the magnification, map height, last mouse press and mouse trace, so that a half-done resize cannot go unnoticed.

The test loads a 2000 x 1500 map, calibrates it, moves TopLeft to (3, 4) and then tries factors that must be refused. After each factor in the loop it checks the image width and nothing else. The closing checks near the end cover GetMapWidth, TopLeft, the calibration record and PaintCount. The magnification is never set here, so it is presumably still the default of 1. A successful resize probably resets it to 1 as well, in which case a refusal that wrongly resets it looks the same as one that leaves it alone.

The mouse data has a similar gap. The last press and the trace are held in map-image pixels, so a resize has to scale them, but this test records neither. I therefore give the control three trace points and a press at (600, 400), and use SetView to set TopLeft (3, 4) with magnification 2.0. I prefer extending this test to writing a separate one, because the refused factors and the map are already here. All of the preparation comes before paints is read, so its repaints do not disturb the PaintCount check.

Take the factor -0.5, and suppose ResizeMap reset the magnification before refusing it. Under the present lines the width is still 2000 and the test passes. Under the new lines the magnification is 1.0 where 2.0 is expected, and the failure names -0.5. Similarly, if the press were scaled by 0.5 it would become (300, 200). With latitude 47 - y / 200 and longitude 10 + x / 150, that reads as 46 and 12 instead of the expected 45 and 14.

Inside the loop I check the magnification, TopLeft and the trace point's latitude, so that a failure points at the factor responsible. The full set of checks belongs at the end, where it also covers the integer call ResizeMap(0) and the error raised for 100.0. I compare the trace point with a copy taken beforehand, because an untouched point must convert to exactly the same position. The press is compared with its known position within 1e-9, since that value comes from a fitted model. ResizeMap probably validates the factor before it changes anything, so these checks should hold with the program as it stands.

@@ -233,12 +233,19 @@
 
   LoadMap(map, 2000, 1500);
   CalibrateEquiRect(map);
-  map.SetTopLeft(TPoint{3, 4});
+  // Everything a resize would scale or reset, at values where that would show.
+  map.SeedTrace(3);
+  map.SetLastMouseDown(TPoint{600, 400});
+  map.SetView(TPoint{3, 4}, 2.0);
+  const TMTracePoint trace = map.GetMTracePoint(3);
   const TCalibData before = map.GetCalibData();
   const int paints = map.PaintCount;
   for (double f : {0.0, -0.5, std::nan(""), std::numeric_limits<double>::infinity(), 1e-4}) {
     map.ResizeMap(f);
     EXPECT_EQ(map.GetMapImage().GetWidth(), 2000) << f;
+    EXPECT_EQ(map.GetMagnification(), 2.0) << f;
+    EXPECT_EQ(map.GetTopLeft(), (TPoint{3, 4})) << f;
+    EXPECT_EQ(map.GetMTracePoint(3).Y, trace.Y) << f;
   }
   map.ResizeMap(0);
   try {
@@ -253,7 +260,14 @@
   EXPECT_EQ(map.GetMapImage().GetHeight(), 1500);
   EXPECT_EQ(map.GetMapWidth(), 2000);
   EXPECT_EQ(map.GetTopLeft(), (TPoint{3, 4}));
+  EXPECT_EQ(map.GetMapHeight(), 1500);
+  EXPECT_EQ(map.GetMagnification(), 2.0);
   EXPECT_TRUE(map.GetCalibData() == before);
+  // The last press, pixel (600, 400), and the trace still name the same places.
+  EXPECT_NEAR(map.GetLastMClickLatitude(), 45.0, 1e-9);
+  EXPECT_NEAR(map.GetLastMClickLongitude(), 14.0, 1e-9);
+  EXPECT_EQ(map.GetMTracePoint(3).X, trace.X);
+  EXPECT_EQ(map.GetMTracePoint(3).Y, trace.Y);
   EXPECT_EQ(map.PaintCount, paints);
 }
 
